The index, where and remove statements each handle one element at a time. Anything written after their required operands is silently ignored, so taking a stretch of a list, finding the next match or dropping several elements needs a hand-written loop. Let index and remove take an optional count as their last operand, and let where take an optional start position. With a count, index should give a new list, or a string when the variable is not a list. Counts and starts that do not fit should fail with a clear error and change nothing. Statements without the extra operand must behave as they do now.

The three statements that address a list by position stop at a single element. runIndex requires three operands and reads a position. runRemove requires two and erases one iterator. runWhere starts its loop at 0 and keeps the first match. requireOperands only rejects a statement that has too few operands, so a further operand raises no error in these functions; it is simply never read. A script that writes a count after the target therefore gets a one-element result and no hint that the count was dropped.

The repeated search is the most awkward case. Take a list holding 5, 7, 7 and a search for 7. Today the loop starts at 0, so the target is bound to 1, and it is still 1 if the script adds a fourth operand of 2. No operand makes the loop reach the second 7, so the script has to walk the list itself. With the start position honoured, the same statement with 2 begins at position 2 and binds 2. The result remains a position in the whole list, not an offset from the start, because found is still taken from i.

I put the new operand last in all three statements, since the existing operands then keep their places and shorter statements parse as before. New keywords would be the other way to offer this, but they would have to be declared and dispatched outside this code, and they would duplicate what these functions already do. One compatibility point is real: a script that carries a stray extra operand today has it ignored, and afterwards that operand is evaluated and used. That is exactly the requested difference, but it deserves to be stated plainly.

The range rule for a stretch differs from the rule for one element, so I give it its own checkedSpan instead of loosening checkedPosition. A position equal to the size is valid when the count is 0, because it names the empty stretch at the end. The count is compared with size - first, not by adding position and count, so a very large count cannot overflow the sum. Both negative tests come before the casts to unsigned. A bad position goes through the existing outOfRange, while a bad count gets a message naming the count, the index and the size.

For index with a count, partOf builds the result. On a list of a, b, c, position 1 and count 2, the present code ignores the 2 and binds the target to the element b itself. The new code binds it to a list of b and c. On the same list, position 1 and count 5 fails with "count 5 from index 1 out of range (size 3)". I prefer an error to quietly returning a shorter list, because a position that does not fit is already treated as an error. A count of 1 gives a list with one element, so the presence of the operand, not its value, decides the kind of the result.

The new list copies the references, not the Values behind them. The single-element path already lets the name share the element's Value with the list, and a copy of an ElementList is by definition a copy of its references, so a stretch behaves like both. The array itself is fresh, so adding to or removing from the stretch leaves the source list's length alone. For a variable that is not a list, partOf takes the characters from text() with substr, after the same check against the text's size.

Order of evaluation matters here. The existing comment in runIndex says that evaluating the position may run code, so the size must be read afterwards, and the count can run code just as well. I therefore evaluate the count before partOf looks at any size. In runRemove the count is likewise evaluated before elements().size() is read, and in runWhere the start is evaluated before elements is copied from the variable. The variable is still looked up first, so an unknown name fails before any of these operands is evaluated.

For where, the start is checked with checkedSpan and a count of 0, which accepts everything from 0 up to and including the size. Accepting the size is deliberate. A script that resumes at the last result plus one after a match in the final position should get -1, not an error. A negative start or one beyond the size throws before bindName runs, so the target keeps its old binding.

For remove, I keep checkedPosition when no count is given. Routing the default count of 1 through checkedSpan would change the message for a position equal to the size, because the position would pass and the count would be blamed instead. With a count of 2 at position 1, a, b, c becomes a, where the present code leaves a, c. The check still comes before mutableElements, so a count that does not fit leaves the list unchanged.

Tests should pin a middle stretch, a count of 0 at the end and a count one too large for both index and remove, with the list compared before and after the failing remove. They should also cover a string source, a negative count, and a search resumed until it gives -1. The forms without the extra operand need their present results and error texts checked too. I still have to confirm that evaluate handles operands beyond the three linked chains; evaluateInPlace falls back to an unlinked evaluation there, and evaluate probably does the same.

@@ -1,8 +1,9 @@
 /*
  * Creates, extends, reads, searches and shortens lists held in variables. Apart from creation,
- * each statement finds its variable before evaluating the other operand, so an unknown name fails
+ * each statement finds its variable before evaluating the other operands, so an unknown name fails
  * first. Results are bound through bindName, while adding and removing change the named Value
- * itself.
+ * itself. Reading and removing take a count as an optional last operand, searching takes the
+ * position to start from.
  */
 #include <string>
 
@@ -23,6 +24,38 @@
 std::size_t checkedPosition(std::int64_t position, std::size_t size) {
     if (position < 0 || static_cast<std::uint64_t>(position) >= size) outOfRange(position, size);
     return static_cast<std::size_t>(position);
+}
+
+// A stretch of a list or text, known to lie inside it.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Unlike a single position, an empty stretch may begin at the size itself. The count is compared
+// with what is left after `first`, so no sum can overflow.
+Span checkedSpan(std::int64_t position, std::int64_t count, std::size_t size) {
+    if (position < 0 || static_cast<std::uint64_t>(position) > size) outOfRange(position, size);
+    const std::size_t first = static_cast<std::size_t>(position);
+    if (count < 0 || static_cast<std::uint64_t>(count) > size - first)
+        throw values::ZorvError("count " + std::to_string(count) + " from index " +
+                                std::to_string(position) + " out of range (size " +
+                                std::to_string(size) + ")");
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// `count` elements from `position` on, as a new list that shares their Values with `whole`; for
+// a Value that is no list, that many characters of its text, as a string.
+values::ValueRef partOf(const values::Value& whole, std::int64_t position, std::int64_t count) {
+    if (whole.kind() != values::kinds::List) {
+        const Span span = checkedSpan(position, count, whole.text().size());
+        return values::makeRef(values::makeString(whole.text().substr(span.first, span.count)));
+    }
+    const Span span = checkedSpan(position, count, whole.elements().size());
+    const auto from = whole.elements().begin() + static_cast<std::ptrdiff_t>(span.first);
+    values::Value part = values::makeList();
+    part.mutableElements().mutate().assign(from, from + static_cast<std::ptrdiff_t>(span.count));
+    return values::makeRef(std::move(part));
 }
 
 }  // namespace
@@ -47,8 +80,13 @@
 void runIndex(Frame& f, const Statement& s) {
     requireOperands(s, 3);
     values::ValueRef named = requireVariable(f, s);
-    // Evaluating the position may run code, so the size is read afterwards.
+    // Evaluating the position or the count may run code, so the size is read afterwards.
     std::int64_t position = values::toInteger(evaluate(f, s, 1));
+    if (s.count() > 3) {
+        std::int64_t count = values::toInteger(evaluate(f, s, 3));
+        bindName(f, s.name(2), partOf(*named, position, count));
+        return;
+    }
     if (named->kind() == values::kinds::List) {
         // The name shares the element's Value with the list.
         values::ValueRef element =
@@ -64,11 +102,14 @@
     requireOperands(s, 3);
     values::ValueRef named = requireVariable(f, s);
     values::Value wanted = evaluate(f, s, 1);
+    // The size itself is a valid start: a search resumed after a match in the last position
+    // finds nothing instead of failing.
+    std::int64_t start = s.count() > 3 ? values::toInteger(evaluate(f, s, 3)) : 0;
     static const values::Value unspecified;
     // Stays -1 when nothing matches; searching 5, 7, 7 for 7 stops at the first match and gives 1.
     std::int64_t found = -1;
     values::ElementList elements = named->elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = checkedSpan(start, 0, elements.size()).first; i < elements.size(); ++i) {
         // An empty element reference is compared as a default-made Value.
         const values::Value& element = elements[i] ? *elements[i] : unspecified;
         if (values::equals(element, wanted)) {
@@ -83,11 +124,16 @@
     requireOperands(s, 2);
     values::ValueRef named = requireVariable(f, s);
     std::int64_t position = values::toInteger(evaluate(f, s, 1));
-    // Checked before the list is touched, so a bad position leaves it unchanged. Removing position
-    // 1 from a, b, c leaves a, c.
-    std::size_t at = checkedPosition(position, named->elements().size());
+    const bool counted = s.count() > 2;
+    std::int64_t count = counted ? values::toInteger(evaluate(f, s, 2)) : 1;
+    // Checked before the list is touched, so a bad position or count leaves it unchanged. Removing
+    // position 1 from a, b, c leaves a, c; with a count of 2 it leaves a.
+    const std::size_t size = named->elements().size();
+    const Span span = counted ? checkedSpan(position, count, size)
+                              : Span{checkedPosition(position, size), 1};
     auto& items = named->mutableElements().mutate();
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(span.first);
+    items.erase(from, from + static_cast<std::ptrdiff_t>(span.count));
 }
 
 }  // namespace exec
